The collector's schema builder should insert the caller's row-number declaration exactly as given. Today `collectionSchema` searches the text it has just inserted, so a declaration that itself contains `$rowNumber` keeps it looping without a result. The schema text has a second weak point: a `$` that does not begin the placeholder, as in `$rownumber`, is passed on to the database unnoticed. Such a slip should stop the build, because otherwise it can only surface once a collection is opened. For declarations that do not contain the placeholder, the SQL must stay exactly as it is now.

`collectionSchema` copies `tables` into a string, finds the first `$rowNumber`, replaces it with the caller's declaration and searches again from the same position `at`. That position is the start of the text it has just inserted, not the end of it. The loop therefore treats the caller's declaration as part of the template. That is harmless as long as no declaration contains the placeholder, but nothing in the signature or in the function states that condition.

Two inputs show the difference. With `INTEGER PRIMARY KEY`, the fragment `frame $rowNumber, source` becomes `frame INTEGER PRIMARY KEY, source`, and the next search moves on to the next column. With `INTEGER $rowNumber`, the search finds the placeholder inside the inserted text, eight characters further on, and replaces it again. Each turn makes the string eight characters longer, so the loop ends only when the string can no longer grow. With `$rowNumber` alone, the string does not even grow, and the loop runs forever at one position. The one caller I know of passes `database->rowNumber()` and hands the result to `run`, so this probably never happens today. The function should still not depend on what a database class chooses to return.

The smallest repair would be to resume the search at `at + rowNumber.size()`. That ends the endless loop, but it still edits a string in place and shifts the whole remainder of the schema at every placeholder. I prefer to search `tables`, which is constant, and to append to an empty string: the piece before the placeholder, then the declaration, then finally the rest of the text. The template and the output are then separate, so inserted text cannot be searched at all. `INTEGER $rowNumber` gives `frame INTEGER $rowNumber, source` and the function returns. That is not useful SQL, but the database can reject it, and the caller gets exactly what it passed.

The other weakness is in the text itself. The search matches only the exact spelling `$rowNumber`, so a column written with `$rownumber` is skipped and goes to the database as it stands. The database probably refuses it, but only when someone opens a collection. Both the text and the placeholder are `constexpr`, so the compiler can settle this. `countPlaceholders` goes from one `$` to the next and returns `npos` if any of them does not begin the placeholder, and a `static_assert` on the result stops the build. The check looks at the beginning only, so `$rowNumbers` counts as a placeholder followed by an `s`. I accept that, because a stricter rule would have to fix which characters may follow a placeholder.

The count has a second use. Each placeholder takes ten characters, so the final length is the length of `tables`, less ten for each placeholder, plus the length of the declaration for each. `INTEGER PRIMARY KEY` has nineteen characters and so adds nine per column. Reserving that length up front lets the pieces be appended without the string having to grow on the way. An empty declaration also works: the subtraction comes first in the expression and cannot go below zero, because the placeholders are part of `tables`.

The comment above the placeholder has to state the new rule that `$` appears nowhere else in the text, since whoever adds a table must know it. I include `<cstddef>` because `std::size_t` now also appears in the helper and its constant. Everything stays within C++17, where `find`, `substr` and comparison on `std::string_view` can be evaluated at compile time.

A test should pin down that an ordinary declaration leaves no `$` in the result and that `frame INTEGER PRIMARY KEY, source` appears in it. A second test should pass `INTEGER $rowNumber` and expect the call to return with `frame INTEGER $rowNumber, source` in the text. The misspelling needs no test at run time, because a text that contains one does not compile.

@@ -2,15 +2,18 @@
 // SPDX-License-Identifier: MIT
 
 #include "fleet/collection_schema.h"
+
+#include <cstddef>
 
 namespace tarn::command {
 namespace {
 
 // Builds the SQL that creates a collector's tables and indexes. Each statement is guarded by IF
 // NOT EXISTS, so running it on a database that already has them changes nothing. The text marks
-// every column that numbers rows with the placeholder. collectionSchema copies the text and puts
-// the caller's declaration in place of each placeholder; openCollection takes that declaration
-// from the database itself, so the same text serves SQLite and PostgreSQL.
+// every column that numbers rows with the placeholder and has a '$' nowhere else, which is checked
+// below at compile time. collectionSchema assembles a copy of the text with the caller's declaration,
+// exactly as given, in place of each placeholder; openCollection takes that declaration from the
+// database itself, so the same text serves SQLite and PostgreSQL.
 constexpr std::string_view placeholder = "$rowNumber";
 // The unique keys carry the identity rules. A source is one site, device, camera and start, and a
 // frame is one sequence within its source, so a frame that comes twice cannot get a second row.
@@ -46,15 +49,37 @@
   topic TEXT NOT NULL);
 )";
 
+// Counts the placeholders in a text. A '$' that does not begin the placeholder is a slip that
+// would reach the database as it stands, so a text that has one gives npos instead of a count.
+constexpr std::size_t countPlaceholders(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + placeholder.size())) {
+    if (text.substr(at, placeholder.size()) != placeholder) {
+      return std::string_view::npos;
+    }
+    ++count;
+  }
+  return count;
+}
+
+constexpr std::size_t rowNumberCount = countPlaceholders(tables);
+static_assert(rowNumberCount != std::string_view::npos,
+              "the schema text has a '$' that does not begin the placeholder");
+
 }  // namespace
 
 std::string collectionSchema(std::string_view rowNumber) {
-  std::string schema(tables);
+  std::string schema;
+  schema.reserve(tables.size() - rowNumberCount * placeholder.size() + rowNumberCount * rowNumber.size());
   // Every occurrence is replaced, so "frame $rowNumber, source" becomes "frame " followed by the
-  // given declaration and then ", source".
-  for (std::size_t at = schema.find(placeholder); at != std::string::npos; at = schema.find(placeholder, at)) {
-    schema.replace(at, placeholder.size(), rowNumber);
+  // given declaration and then ", source". Only the constant text is searched, never the declaration.
+  std::size_t copied = 0;
+  for (std::size_t at = tables.find(placeholder); at != std::string_view::npos;
+       at = tables.find(placeholder, copied)) {
+    schema.append(tables.substr(copied, at - copied)).append(rowNumber);
+    copied = at + placeholder.size();
   }
+  schema.append(tables.substr(copied));
   return schema;
 }
 
